When a fuzz input fails, the report shows only its beginning, and an input that ends the process is not shown at all. Getting it back means running all the readers again up to that point.

I want to run a single reader by name with SPYGLASS_FUZZ_READER, and an unknown name should fail. SPYGLASS_FUZZ_KEEP should name a folder where a failing or process-ending changed input stays whole. SPYGLASS_FUZZ_REPLAY should feed such a file to the readers instead of the usual inputs. A shortened input should say so in the report. With none of the three set, the same inputs run as today.

The loop takes an input from `mutator.Next()`, gives it to `reader.read`, and reports afterwards. An exception is caught and reported with the input's number and the result of `Shown(input)`. A failed assertion is found through `HasFailure()` and reported in the same way. Both reports are made only once control is back in the loop.

That leaves two gaps. `Shown` takes `input.substr(0, 400)`, so a longer input is cut, and nothing in the message says that it was cut. The second gap is worse: if the reader aborts or a sanitizer stops the process, neither report is reached, and the log has no trace of the input. Yet this is the outcome a fuzz test most wants to explain.

The mutator is deterministic, so such an input can be produced again, but only by repeating the run. The loop goes over everything `Readers()` returns, and there is no way to ask for one entry. If the failure is in a late reader of a long run, all the readers before it have to do their work again first.

I considered printing the whole input instead of its first 400 bytes. The mutator lets an input grow to 65536 bytes, and each unprintable byte takes four characters when escaped, so the log would become unreadable. The text would also have to be unescaped before anyone could use it, and a process that dies inside the reader would still print nothing. A file with the raw bytes solves all of this.

The file has to be written before the reader runs, because afterwards may be too late. So with SPYGLASS_FUZZ_KEEP set, each changed input is written to the reader's own file, and the next input overwrites it. The loop stops at the first failure, so whatever is in the file then is the failing input. If the reader finishes without a failure, the file is removed. `Keep` closes the stream before it returns, which hands the bytes to the operating system, so they survive if the process ends right after.

This costs one file write per input, which matters over a million inputs. That is why it is an option and not the default. Together with SPYGLASS_FUZZ_READER the cost is limited to the reader under suspicion. A write that fails is an assertion failure naming the path, because going on quietly would lose the one thing the option is for.

Choosing one reader must not change what that reader is given. The comment in the loop already says that each reader gets its own mutator started from the same number, so its inputs do not depend on the readers before it. Skipping the others therefore leaves the sequence as it was, and input 731204 of a reader is the same input whether the reader runs alone or with the rest. The name is compared exactly. A name that matches nothing must fail, since a misspelt one would otherwise run no reader and pass, so the message lists the names that exist.

For SPYGLASS_FUZZ_REPLAY I skip the seeds and the mutator entirely and give the reader the file's bytes as they are. I do not require a reader name with it. The test's own claim is that every reader takes any input, so offering the file to all of them is a valid check, and naming one simply narrows it. In this mode a failure in one reader does not keep the file from the next, and the trace with `reader.name` tells which one objected. Nothing is written to or removed from the keep folder during a replay, so a kept file can be replayed from where it lies.

An empty input needs care. The mutator can cut a text down to nothing, so a kept file may rightly have zero bytes. `FileText` also gives an empty string for a file it cannot open, which would make a mistyped path look like a replay that passed. So the test first checks that the path is a regular file and can be opened, and only then trusts the text. The comment on `FileText` says that the check for empty seeds reports a missing file; that is no longer the whole story, so it has to mention the replay too.

Take an input of 5000 bytes, number 731204 of the reader "map document", that fails an assertion. Today the loop's message is "input 731204: " followed by the first 400 bytes, and the other 4600 are gone. With the keep folder set to `out`, the message has the same beginning, then " (the first 400 of 5000 bytes)", and on a new line that the whole input is in `out/map_document.input`. That file has all 5000 bytes. If the same input ended the process instead, today's output says nothing about it, while the file is already there under the new code.

Reader names contain spaces and parentheses, so they cannot serve safely as file names. I turn every character that is not a letter or a digit into an underscore: "map document (plain reader)" becomes `map_document__plain_reader_.input`. Two names that differ only in punctuation would share a file, but the readers run one after another and the loop runs no further input once something has failed, so even then a failing input would not be overwritten in the same run.

Both the loop and the replay must turn an exception into a failure, so I move the `try` into a small function, `Throws`, which takes a label for the message. For the loop the label is "input " and the number, so the text stays as it is, apart from the remark on a shortened input. The loop still counts a crash when an exception comes out. An empty variable is treated like an unset one, which is convenient when a script passes the settings through.

The seeds are not kept. They are built the same way on each run, so nothing about them is lost. A file left by an earlier run can remain if a seed fails before the loop starts, but the report names the file only when a changed input has failed, so it does not point anyone at an old one.

A test should pin down the part that a replay depends on, which is that what `Keep` writes comes back through `FileText` byte for byte. I use an 11-byte input with a carriage return, a line feed, a zero byte and 0xff, because text mode or a C string would damage one of them. After it come a single line feed and then an empty input, written to the same file, which shows that a shorter input leaves nothing of the longer one behind. The same test fixes the file name for "map document (plain reader)".

@@ -5,8 +5,15 @@
 //
 // SPYGLASS_FUZZ_RUNS sets the inputs per reader (scripts/fuzz runs a million under the
 // sanitizers); SPYGLASS_FUZZ_SEED another sequence of them.
+//
+// SPYGLASS_FUZZ_READER names the one reader to run, as the output names it ("map document").
+// SPYGLASS_FUZZ_KEEP is a folder that holds each changed input while it is read, in one file
+// per reader; the file of an input that fails, or that ends the process, stays there.
+// SPYGLASS_FUZZ_REPLAY is such a file: the readers take its bytes in place of the seeds and
+// the changed inputs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,8 @@
 using testing_support::Mutator;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error; the test's check for empty seeds is what reports it.
+// string, not an error; the test reports it, through its check for empty seeds or, for a file to
+// replay, by trying to open it first.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -222,11 +230,12 @@
 }
 
 std::string Shown(const std::string& input) {
+  constexpr std::size_t kMostShown = 400;
   std::string shown;
-  // At most 400 bytes are shown. The character must be unsigned: byte 0xff is then 255 and prints
+  // Only the first bytes are shown. The character must be unsigned: byte 0xff is then 255 and prints
   // as \xff, where a negative char would be sign-extended. A line break becomes \x0a, so the input
   // stays on one line.
-  for (unsigned char c : input.substr(0, 400)) {
+  for (unsigned char c : input.substr(0, kMostShown)) {
     if (c >= 0x20 && c < 0x7f) {
       shown += static_cast<char>(c);
     } else {
@@ -235,17 +244,88 @@
       shown += escaped;
     }
   }
+  if (input.size() > kMostShown)
+    shown += " (the first " + std::to_string(kMostShown) + " of " + std::to_string(input.size()) + " bytes)";
   return shown;
 }
 
+// An environment variable's text. Unset and empty mean the same: not asked for.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The file that holds a reader's input. Reader names have spaces and brackets in them, so whatever
+// is not a letter or a digit becomes an underscore.
+fs::path KeptFile(const fs::path& folder, const std::string& reader) {
+  std::string name = reader;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return folder / (name + ".input");
+}
+
+// The file is closed before this returns, so the bytes are with the system and outlive a process
+// that the reader then ends.
+bool Keep(const fs::path& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << input;
+  out.close();
+  return !out.fail();
+}
+
+// Gives the reader one input and reports an exception under `label`. A failed assertion is left for
+// the caller to look for.
+bool Throws(const Reader& reader, const std::string& input, const std::string& label) {
+  try {
+    reader.read(input);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " throws " << e.what() << ": " << Shown(input);
+    return true;
+  }
+  return false;
+}
+
+TEST(Fuzz, AKeptInputComesBackByteForByte) {
+  const fs::path folder = fs::path(testing::TempDir()) / "spyglass_fuzz_kept";
+  fs::create_directories(folder);
+  const fs::path path = KeptFile(folder, "map document (plain reader)");
+  EXPECT_EQ(path.filename().string(), "map_document__plain_reader_.input");
+  // The longest goes first, so that anything a shorter input left of it would show.
+  for (const std::string& input : {std::string("{\"a\":\r\n\0\xff\x1a}", 11), std::string("\n"), std::string()}) {
+    ASSERT_TRUE(Keep(path, input));
+    EXPECT_EQ(FileText(path), input);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(Fuzz, EveryReaderOfOutsideDataTakesAnyInput) {
+  const std::string only = Setting("SPYGLASS_FUZZ_READER");
+  const std::string keep = Setting("SPYGLASS_FUZZ_KEEP");
+  const std::string replay = Setting("SPYGLASS_FUZZ_REPLAY");
+  if (!keep.empty()) fs::create_directories(keep);
+  // An empty file is a valid input, so a missing one has to be told apart from it here.
+  if (!replay.empty()) {
+    ASSERT_TRUE(fs::is_regular_file(replay) && std::ifstream(replay).is_open()) << "cannot open " << replay;
+  }
   const char* runs = std::getenv("SPYGLASS_FUZZ_RUNS");
   const char* seed = std::getenv("SPYGLASS_FUZZ_SEED");
   // Unset means 2000 inputs per reader. Text that is not a number reads as 0 and is raised to 1,
   // so the loop has at least one input to try.
   const long inputs = runs ? std::max(1L, std::atol(runs)) : 2000;
+  std::string names;
+  bool found = false;
   for (const Reader& reader : Readers()) {
+    names += std::string("\n  ") + reader.name;
+    if (!only.empty() && only != reader.name) continue;
+    found = true;
     SCOPED_TRACE(reader.name);
+    if (!replay.empty()) {
+      const std::string input = FileText(replay);
+      Throws(reader, input, replay);
+      std::printf("fuzz %s: %zu bytes from %s\n", reader.name, input.size(), replay.c_str());
+      continue;
+    }
+    const fs::path kept = KeptFile(keep, reader.name);
     for (const std::string& s : reader.seeds) ASSERT_FALSE(s.empty()) << "a seed could not be made";
     // Each reader gets its own mutator started from the same number, so its inputs do not depend
     // on the readers before it.
@@ -257,18 +337,24 @@
     // remaining readers are given their seeds only.
     for (long i = 0; i < inputs && !HasFailure(); ++i) {
       const std::string input = mutator.Next();
-      try {
-        reader.read(input);
-      } catch (const std::exception& e) {
-        ++crashes;
-        ADD_FAILURE() << "input " << i << " throws " << e.what() << ": " << Shown(input);
+      // Written before it is read: a reader that ends the process leaves no later chance.
+      if (!keep.empty()) {
+        ASSERT_TRUE(Keep(kept, input)) << "cannot write " << kept.string();
       }
+      if (Throws(reader, input, "input " + std::to_string(i))) ++crashes;
       // A failed ASSERT inside a reader only returns from that reader, so the loop has to look for
       // it here and add the input that caused it.
-      if (HasFailure()) ADD_FAILURE() << "input " << i << ": " << Shown(input);
+      if (HasFailure()) {
+        ADD_FAILURE() << "input " << i << ": " << Shown(input)
+                      << (keep.empty() ? "" : "\nthe whole input is in " + kept.string());
+      }
     }
+    // Without a failure the file holds only the last input, which is of no interest.
+    if (!keep.empty() && !HasFailure()) fs::remove(kept);
     std::printf("fuzz %s: %ld inputs, %ld crashes\n", reader.name, inputs, crashes);
   }
+  // A misspelt name would otherwise run nothing and pass.
+  ASSERT_TRUE(found) << "no reader is called \"" << only << "\"; there are:" << names;
 }
 
 }  // namespace
